On displays scaled above 100 percent, the mark at the left of the header looks blurred because it has one pixel per layout unit. Draw it at the window's pixel density, on short screens too, without changing its size in the header.

`LogoResmi` always paints into a 180 x 123 pixmap and never sets a device pixel ratio, so the pixmap counts as one pixel per layout unit. At a display ratio of 2, the label covers that area with 360 x 246 physical pixels, and Qt has to enlarge the picture. Short screens lose more detail: `CerceveyiOlcekle` first shrinks the finished bitmap to 111 x 76 with `scaled`, and that smaller bitmap is then enlarged to 222 x 152.

I could keep the drawing as it is and only render a larger bitmap to scale down, but the short layout would still be a resampled picture. The mark is drawn with `QPainter`, so it can be painted directly at the needed size. `LogoResmi` therefore takes the available area and the ratio, fits 180 x 123 into that area, and allocates the pixmap in physical pixels. It then scales the painter, so the drawing coordinates stay valid. At ratio 2 the normal header gets a 360 x 246 pixmap and the short one 222 x 152, and their layout sizes remain 180 x 123 and 111 x 76.

Fractional ratios need care. At 1.5 the full height is 184.5 pixels; rounding up to 185 would make the picture slightly taller than 123 units, so I round down to 184. At ratio 1 the normal picture keeps its size and a painter scale of 1. The short picture also keeps its 111 x 76 pixels, but its text is now drawn at that size instead of being smoothed down, so individual pixels can differ.

Both callers pass `devicePixelRatioF()`, because the header setup supplies the first picture and `CerceveyiOlcekle` replaces it only when the header height changes. For the same reason, moving an open window to a display with another ratio does not by itself redraw the mark; I accept that here. A test should check the pixmap's pixel size and its `devicePixelRatio()` at ratios 1 and 2 in both header heights, and that 1.5 never gives a picture taller than the header.

@@ -33,12 +33,17 @@
 }
 
 // The picture at the left of the header: the program's mark.
-QPixmap LogoResmi() {
-  // 180 x 123 matches Image1's width and Panel1's full height. CerceveyiOlcekle scales it down for
-  // short screens.
-  QPixmap p(180, 123);
+// It is fitted into alan (layout units) and painted with oran device pixels per unit, so it stays
+// sharp on scaled displays and on short screens.
+QPixmap LogoResmi(const QSize& alan, qreal oran) {
+  // The drawing below uses 180 x 123 units: Image1's width and Panel1's full height.
+  const QSize boy = QSize(180, 123).scaled(alan, Qt::KeepAspectRatio);
+  // Rounded down, so that a fractional ratio never makes the picture higher than the header.
+  QPixmap p(int(boy.width() * oran), int(boy.height() * oran));
+  p.setDevicePixelRatio(oran);
   p.fill(Qt::transparent);
   QPainter g(&p);
+  g.scale(boy.width() / 180.0, boy.height() / 123.0);
   g.setRenderHint(QPainter::Antialiasing);
   QLinearGradient lg(0, 0, 180, 123);
   lg.setColorAt(0, QColor(120, 76, 170));
@@ -102,7 +107,7 @@
   Image1 = new QLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setFixedWidth(180);
-  Image1->setPixmap(LogoResmi());
+  Image1->setPixmap(LogoResmi(QSize(180, 123), devicePixelRatioF()));
   yatay->addWidget(Image1);
 
   GridPanel1 = new QWidget(Panel1);
@@ -284,7 +289,7 @@
     Panel1->setFixedHeight(baslik);
     const int logo = kisa ? 116 : 180;
     Image1->setFixedWidth(logo);
-    Image1->setPixmap(LogoResmi().scaled(logo, baslik, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    Image1->setPixmap(LogoResmi(QSize(logo, baslik), devicePixelRatioF()));
     Button3->setIconSize(kisa ? QSize(32, 32) : QSize(48, 48));
     // Top and bottom margins shrink from 8 to 2 so the three label lines fit in 76 pixels.
     GridPanel1->layout()->setContentsMargins(4, kisa ? 2 : 8, 4, kisa ? 2 : 8);
